The tests for the application object check that its settings are written when the object and its core are destroyed. They never call save_settings, which exists so that a write failure can still be shown while the program runs. Please cover that operation. A save should put the settings, cleared values included, into application.xml while the object is alive. If the target folder cannot be used, the save should throw, keep the values in memory and succeed once the obstacle is gone. With no files registered, a save should be harmless and keep nothing. Correct the comments that say only destruction stores.

The file treats destruction as the one moment at which settings reach the disk. The opening comment says that the document appears only once object and core are destroyed, the comment on registered_core says that it is written when the core goes, and the first test notes that only the destruction stores. The application object also has save_settings, which stores the settings in the core and writes every changed file straight away. None of these comments allows for it, and the tests do not call it.

The gap matters because of failures. A write that fails in the destructor is logged and goes no further, whereas save_settings throws, so that the user can be told while something can still be done. The failing case is therefore the reason for the operation to exist, and it deserves a check of its own next to the ordinary successful save.

The first test ends by setting last_session and last_hed_file to L"" on the second object and reading them back from that same object. This proves that the setters accept empty text, but not that empty text survives the file. I call save_settings there and build a third object over the same folder while the second is still alive. Before the save, the file holds L"/data/Versuch \u00e4" as the last session. After it, the third object must read L"".

An empty string is also what an object starts with when it loads nothing, so the two empty values alone would be weak evidence. I also check that the third object reads "lens A" as its lens configuration. That value can only come from the file, so together the three checks show that the section was read and that the cleared fields were stored as cleared.

For the failure I need an obstacle that works for every user, including root, so changing permissions is no good. A regular file in the place of the settings folder does the job, because no application.xml can be created below it. I do not put it there before the object is built, since the test would then also depend on how registration and the first load treat such a path. Instead, the object starts over a folder that does not exist yet and saves L"/data/one" successfully, which also pins down that a save creates the missing folder. Only then is the folder replaced by the file.

With the obstacle in place, the test sets L"/data/two" and expects save_settings to throw. I expect std::runtime_error, because the configuration library's exception type derives from it, and so does the file-system error. Naming the narrower type would tie the test to the layer that happens to notice the problem. I leave the message text unchecked for a similar reason: its exact wording is not what this test is about.

The state after the failure is as important as the exception. The object must still answer L"/data/two", and the obstructing file must still contain "not a folder". Once that file is removed, a second call must succeed without any setter being called again, and a fresh object over the folder must read L"/data/two". This catches a save that marks the document as written although the write failed: the retry would then do nothing, and the fresh object would find no settings and answer L"". The core promises to write every cached file whose changes are not yet in it, so the retry has to work.

The other edge is a core with no files registered. Sections then go to a backend that keeps nothing, so a save has nowhere to write and must not treat that as an error. The test sets L"/data/one", saves, and checks that the object still returns this value, while a second object over the same core starts with L"". This separates having no storage configured from having storage that fails, which save_settings has to treat differently.

I considered saving inside the first object's scope in the first test, but that would spoil its point. There, the absence of application.xml after the setters and its presence after the scope show that destruction stores by itself. That check stays as it is, and only its comment changes, to say that the setters store nothing. The failure and the bare core get tests of their own, so that a broken retry is not mistaken for a broken round trip.

Three comments need correcting along with this. The opening one now names four ways and says that the document appears on destruction or after a successful save_settings, which is also when a further object over the folder can be made. The one on registered_core mentions the earlier write. I also include stdexcept, since the new test names std::runtime_error directly. The program itself needs no change, because the new checks rest on behaviour that the application object and its core already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises the application object in three ways: settings carried from one object to the next
- * through a folder, the data folder chosen by environment variables, and settings read during
- * writes from another thread. For the first, the configuration files are registered before the
- * object is built, and the document appears only once object and core are destroyed, so the first
- * pair must be gone before the second is made. The other two tests use a bare core with no files
- * registered.
+ * Exercises the application object in four ways: settings carried from one object to the next
+ * through a folder, settings saved on request while the object lives, the data folder chosen by
+ * environment variables, and settings read during writes from another thread. Where settings are to
+ * reach a folder, the configuration files are registered before the object is built. The document
+ * appears once object and core are destroyed, or earlier when save_settings succeeds, so a further
+ * object over the same folder is made only after one of the two. The other tests use a bare core
+ * with no files registered.
  */
 #include "application/my_ozu_app.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 using kelvora::my_ozu::application::my_ozu_app;
 
 // An application object over a configuration core whose main document is
-// "application.xml" in `folder`; the document is written when the core goes.
+// "application.xml" in `folder`; the document is written when the core goes,
+// or earlier by save_settings.
 struct registered_core {
     explicit registered_core(const fs::path& folder) {
         kelvora::my_ozu::application::register_configuration_files(config, folder);
@@ -64,7 +67,7 @@
         a.set_last_user_mode_type(1);
         a.set_last_hardware_setup(2);
         EXPECT_EQ(a.last_lens_config(), "lens A");
-        // Only the destruction stores.
+        // The setters store nothing; here the destruction does.
         EXPECT_FALSE(fs::exists(folder / "application.xml"));
     }
     // The tag is searched for without its closing bracket, so attributes may follow the name.
@@ -82,6 +85,48 @@
     b.set_last_hed_file(L"");
     EXPECT_EQ(b.last_session(), L"");
     EXPECT_EQ(b.last_hed_file(), L"");
+    // Empty values survive the file too. The lens shows that the section was really read, since
+    // empty strings are also what an object starts with.
+    b.save_settings();
+    app_over_folder third(folder.path());
+    EXPECT_EQ(third.application.last_session(), L"");
+    EXPECT_EQ(third.application.last_hed_file(), L"");
+    EXPECT_EQ(third.application.last_lens_config(), "lens A");
+}
+
+TEST(MyOzuAppTest, FailedSaveThrowsAndCanBeRepeated) {
+    ozu_test::temp_dir home;
+    const fs::path folder = home / "settings";
+    app_over_folder first(folder);
+    my_ozu_app& a = first.application;
+    a.set_last_session(L"/data/one");
+    // The folder is missing so far; the save creates it.
+    a.save_settings();
+    ASSERT_TRUE(fs::exists(folder / "application.xml"));
+
+    // A regular file in the place of the folder stops the write for every user, root included.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    a.set_last_session(L"/data/two");
+    EXPECT_THROW(a.save_settings(), std::runtime_error);
+    EXPECT_EQ(a.last_session(), L"/data/two");
+    EXPECT_EQ(ozu_test::read_file(folder), "not a folder");
+
+    // The failed save must not count as written: repeating it stores the value.
+    fs::remove(folder);
+    a.save_settings();
+    app_over_folder second(folder);
+    EXPECT_EQ(second.application.last_session(), L"/data/two");
+}
+
+TEST(MyOzuAppTest, SaveWithoutRegisteredFilesKeepsNothing) {
+    core_config config;
+    my_ozu_app a(config);
+    a.set_last_session(L"/data/one");
+    EXPECT_NO_THROW(a.save_settings());
+    EXPECT_EQ(a.last_session(), L"/data/one");
+    my_ozu_app next(config);
+    EXPECT_EQ(next.last_session(), L"");
 }
 
 TEST(MyOzuAppTest, DataFolderIsCreatedBelowTheApplicationDataFolderOrThrows) {
